When reading or writing the open page fails, or when its bytes are not valid UTF-8, the Python exception does not say which page was involved. A script that works through many pages gets "Input/output error" or a codec message and has to work out the file itself. On Python 3.11 and later, these two kinds of exception should carry a note that names the page by the path the caller gave. Their type, message and attributes such as `filename` should stay as Python's own file handling has them, and older Python versions should see no difference.

Two of the translated failures lose the page on their way to Python. In `raise_file_error`, a null `filename` means the failure was on the open page, and `PyErr_SetFromErrno(PyExc_OSError)` then builds an exception without a file. In `raise_decode_error`, the function receives only the `DecodeError`, and `PyUnicodeDecodeError_Create` has no parameter for a path. The caller's path is available at both points, because `with_python_errors` has it in hand when it dispatches the failure.

The missing name is deliberate as far as the message goes. The binding promises the exceptions that Python's own `open()`, `read()` and `write()` raise, and Python names no file in these cases. So I don't want to pass `path.filename` to `PyErr_SetFromErrnoWithFilenameObject` for the open page, since that would change both `str()` and the `filename` attribute. Extending the decode error's reason with the path is no better, because code that compares `reason` would then see a different text. An exception note fits the need: it appears in the traceback below the message, and it leaves the exception's arguments alone.

I put the work in one helper, `raise_with_page_note`, because both cases need the same steps. It constructs `py::error_already_set` first, which takes over the error indicator, so the Python calls that follow run with no exception pending. It then calls `add_note` on the held exception value and throws the same error object. The page is shown by `py::repr(path.filename)`, the form that the `PageChangedError` handler already uses. The repr also keeps a name with undecodable bytes printable, because surrogates come out escaped.

The helper must not assume that the indicator holds the exception it hopes for. `PyUnicodeDecodeError_Create` can fail and leave its own error, such as a `MemoryError`. `PyErr_SetFromErrno` runs pending signal handlers when errno is `EINTR`, so a `KeyboardInterrupt` can be set instead of an `OSError`. I therefore pass the expected type and add the note only if `error.matches(expected)` holds. An interrupt or a memory error goes on without a note, as it does now.

Adding the note can fail too, for example if the path is an instance of a `str` subclass whose `__repr__` raises. That second error must not hide the first one, so the helper catches `py::error_already_set` around the note and throws the original error regardless. Python versions before 3.11 have no `add_note`. A `py::hasattr` check covers them at run time, which is simpler than a version conditional in the preprocessor, and there the exception goes out just as it does today.

Take a page `intro.txt` whose bytes are `ab\xff`, decoded in one run with start 2 and end 3 and the reason "invalid start byte". Today the traceback ends with `'utf-8' codec can't decode byte 0xff in position 2: invalid start byte`, and nothing mentions `intro.txt`. With the note, that message is the same and the next line reads `while working on the page 'intro.txt'`. A read that fails with `EIO` on Linux gives `[Errno 5] Input/output error` with `filename` set to `None` both before and after, and gains the same extra line.

A failure that already has a filename object keeps its present branch and gets no note, because its message names a file. `raise_decode_error` needs the `PathArgument` as a second parameter, and its single call in `with_python_errors` has to pass it. The signature of `with_python_errors` does not change, so the code in `operations.cpp`, which builds the path with `path_argument` and hands it over, needs no change.

A test should feed in a page with an invalid byte and check that `__notes__` holds exactly one entry containing the repr of the path, while `str()`, `start`, `end` and `reason` match those of a text-mode read. It should skip the `__notes__` check below Python 3.11. A second test should fail a read on the open page and check that `filename` is still `None` next to the note. A missing page is a useful counterexample, since its `FileNotFoundError` should have no `__notes__` at all.

@@ -3,7 +3,8 @@
  * caller's path once and keeps both forms: the native bytes for system calls and the Python object
  * for error messages. with_python_errors runs the work and sorts what it throws; each translated
  * failure first sets Python's error indicator and then throws error_already_set, which takes that
- * indicator over.
+ * indicator over. Where Python's own exception names no file (a read or write on the open page, bytes
+ * that are not UTF-8), a note on the exception names the page, and its message stays Python's.
  */
 #include "error_mapping.hpp"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Throws the exception that Python's error indicator holds, with a note that names the page if it
+// is of the `expected` type. The call that builds an exception may leave another one set instead
+// (a MemoryError, or what a signal handler raised), and that one goes out as it is. Notes came with
+// Python 3.11; older versions get the exception without one.
+[[noreturn]] void raise_with_page_note(py::handle expected, const PathArgument& path) {
+  // Takes the indicator over first, since the Python calls below need it clear.
+  py::error_already_set error;
+  if (error.matches(expected)) {
+    try {
+      if (py::hasattr(error.value(), "add_note")) {
+        error.value().attr("add_note")(py::str("while working on the page ") +
+                                       py::repr(path.filename));
+      }
+    } catch (const py::error_already_set&) {
+      // The failure itself matters more than its note, so it goes out without one.
+    }
+  }
+  throw error;
+}
+
 [[noreturn]] void raise_file_error(const FileError& failure, const PathArgument& path) {
   py::object filename;
   switch (failure.role()) {
@@ -53,27 +74,28 @@
   // Set only after the filename is built, since Python calls may change errno, and the calls below
   // read it to pick the OSError subclass.
   errno = failure.error_number();
-  // For open_page the filename is still null, so the exception names no file.
-  if (filename) {
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
-  } else {
+  // For open_page the filename is still null, so the exception names no file and only its note
+  // tells the page.
+  if (!filename) {
     PyErr_SetFromErrno(PyExc_OSError);
+    raise_with_page_note(PyExc_OSError, path);
   }
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
   throw py::error_already_set();
 }
 
-[[noreturn]] void raise_decode_error(const DecodeError& failure) {
+[[noreturn]] void raise_decode_error(const DecodeError& failure, const PathArgument& path) {
   PyObject* error = PyUnicodeDecodeError_Create(
       "utf-8", failure.object().data(), static_cast<Py_ssize_t>(failure.object().size()),
       static_cast<Py_ssize_t>(failure.start()), static_cast<Py_ssize_t>(failure.end()),
       failure.reason().c_str());
   if (error != nullptr) {
     // PyErr_SetObject takes its own reference, so the one from creation is dropped. If creation
-    // failed, its own error is already set and the throw below carries that instead.
+    // failed, its own error is already set and the call below throws that instead, without a note.
     PyErr_SetObject(PyExc_UnicodeDecodeError, error);
     Py_DECREF(error);
   }
-  throw py::error_already_set();
+  raise_with_page_note(PyExc_UnicodeDecodeError, path);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   } catch (const FileError& failure) {
     raise_file_error(failure, path);
   } catch (const DecodeError& failure) {
-    raise_decode_error(failure);
+    raise_decode_error(failure, path);
   } catch (const PageChangedError&) {
     // Shown as Python's OSError shows a file: by the repr of the caller's path.
     const py::str shown = py::repr(path.filename);
